Amounts with more than 15 digits can be displayed with wrong final digits, because they pass through a double before being grouped: "9007199254740993" ends in 992 in the list. A displayed balance must match the stored one. Amounts written in plain digits, with an optional minus sign and optional decimals after a point, should be grouped and rounded from their exact digits at any length, half away from zero. Numbers too large for a double, which today appear ungrouped, should be grouped too. A negative decimal that rounds to zero keeps its present display, as do exponents and texts that are no number.

The weakness is in how appendAmount picks its route. A text goes to appendGroupedDigits only when isPlainWholeNumber accepts it, and that function refuses anything longer than 15 characters. Whatever it refuses ends in text.toDouble. The comment there says so itself: decimals, exponents and more than 15 digits all arrive at the conversion. For exponents that is reasonable, but for a long run of plain digits it is lossy.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Take the stored text "9007199254740993". It has 16 digits, so isPlainWholeNumber returns false both for the stored text and for the trimmed one. The conversion then yields 9007199254740992, since the odd neighbour has no representation of its own. The formatted result can therefore only be "9,007,199,254,740,992", which is one less than what is stored, and nothing marks it as approximate.

The 15-digit limit has two reasons behind it. It keeps the text inside the fixed array of 24 characters in appendGroupedDigits, and it hands longer texts to a route that copes with any length. Only the first reason is about correctness, and it disappears once the buffer is sized from the digits. Grouping is pure text work, so length is no reason to involve a floating-point value at all.

Raising the limit to 18 or 19 digits and parsing into a 64-bit integer would be a smaller step. It would only move the boundary, though, and decimals would still need separate treatment. Working on the characters has no such boundary, and the present code already does that for short whole numbers. I prefer to extend that approach rather than introduce a third number type.

Decimals belong in the same change, because otherwise "9007199254740993.00" would still lose its last digit while the form without decimals was right. The display has no decimal places, so the fraction matters only for rounding. Half away from zero, which formatNumber declares as its rule, depends on the first decimal alone: 5 or more rounds the magnitude up, and anything less leaves it. The later decimals can not change that answer, so I only check that they are digits.

Rounding up on text needs a carry, and a carry runs from the last digit towards the first. The present loop in appendGroupedDigits writes from the front and computes the size of the leading group, which does not combine well with a carry that may add a digit. I therefore fill the buffer from its end. Groups of three also count from the last digit, so the leading group size no longer has to be worked out.

The buffer needs room for the digits, a comma for every three of them, one carried digit and a sign, which is digits.size() + digits.size() / 3 + 2. For the 16-digit example that is 23 characters, of which 21 are used. QVarLengthArray is already used in this code, and with 32 built-in places it keeps ordinary amounts off the heap. The finished text still reaches the caller's string in one append.

Taking the text apart gets its own function, plainAmount, which returns the whole digits, the sign and whether to round up, or nothing when the text is not written that way. Returning a small struct avoids passing two neighbouring bool arguments to appendGroupedDigits, which are easy to swap. The quick check at the top of appendAmount stays, because plain digits without a leading zero are the common case and need neither trimming nor splitting.

A second example shows the carry. "999999.5" is refused by isPlainWholeNumber today because of its point, converts exactly to 999999.5 and rounds to "1,000,000". In the new code the whole part is "999999" and the first decimal is 5, so roundUp is set. All six nines become zeros, the carry survives the loop, and the extra 1 is placed after a comma, which again gives "1,000,000". For everyday decimals the two routes should agree, and the difference shows only where the double could not hold the value.

The sign of zero needs care. Today "-0" loses its sign and shows as "0", and plainAmount keeps that for whole numbers of any length. A text such as "-0.4" is different: its display is currently decided by formatNumber, and whether that gives a sign still has to be checked. I do not want to change it by accident, so plainAmount returns nothing for a negative decimal that rounds to zero, and the conversion handles it as before. The price is that an extreme text like "-0.49999999999999999999" still becomes -0.5 in the double, which I accept for a value that is no realistic amount.

The function is deliberately strict about shape. It wants at least one digit on each side of the point, so ".5" and "5." still go to the conversion, as do a leading plus sign and exponents. Digits outside ASCII are refused by the same character test as before. An empty text has no whole digits, so it falls through, fails to convert and is appended as stored.

One further difference follows from dropping the limit. A plain number of several hundred digits exceeds the range of a double, so today the check on ok and std::isfinite sends it out as stored, without commas. It is still a valid number, and now it is grouped like any other. I see no reason to keep an upper bound only to preserve that result.

Callers need no change. amountText keeps its signature and is used for the totals, the top-up sales and the transaction table, all of which pass a text and take back a text. The comments do need attention: the overview describes the routes, the remark above the conversion lists what arrives there, and the one in appendGroupedDigits speaks of 15 digits, so all three have to describe the new behaviour.

Tests should pin "9007199254740993" and its negative form to the exact digits, and the same number with ".00" and with ".5", where the latter ends in 994. "999999.5" covers a carry through every digit, "0.5" should give "1" and "0.4" should give "0". "-1234.5" should give "-1,235", which fixes the direction of rounding. A whole number of 400 digits is worth one case as well, because it exceeds both the built-in buffer and the range of a double.

@@ -2,8 +2,8 @@
  * Turns stored date and amount texts into their display form, appending to the caller's string.
  * The append functions test the text for the expected shape first and pass one that does not fit
  * through unchanged; the functions that return a QString wrap them. An amount takes the cheapest
- * route that fits: plain digits, then trimmed digits with a sign or leading zeros, then a
- * conversion to a double.
+ * route that fits: plain digits, then trimmed digits with a sign, leading zeros or decimals, then a
+ * conversion to a double. The first two work on the text itself, so they are exact at any length.
  */
 #include "core/ListFormats.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 
 namespace {
@@ -99,29 +100,50 @@
 
 namespace {
 
-// "1234567" as "1,234,567".
-void appendGroupedDigits(QString& out, QStringView digits, bool negative)
-{
-    // At most 15 digits (isPlainWholeNumber), 4 separators and the sign.
-    char16_t shown[24];
-    int length = 0;
-    if (negative)
-        shown[length++] = u'-';
-    // The size of the first group: 7 digits give 1, so commas go before indexes 1 and 4; 6 digits
-    // give 3, so one goes before index 3.
-    const qsizetype lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i >= lead && (i - lead) % 3 == 0)
-            shown[length++] = u',';
-        shown[length++] = digits.at(i).unicode();
-    }
-    out.append(QStringView(shown, length));
-}
-
-// A whole number of plain digits, the common case, without a conversion to a double.
-bool isPlainWholeNumber(QStringView text)
-{
-    if (text.isEmpty() || text.size() > 15)
+// An amount written in plain digits, taken apart without a conversion.
+struct PlainAmount
+{
+    QStringView whole; // the digits before the decimal point, at least one
+    bool negative = false;
+    bool roundUp = false; // the decimals make a half or more
+};
+
+// The digits 1234567 as "1,234,567"; with roundUp, 999 as "1,000".
+void appendGroupedDigits(QString& out, const PlainAmount& amount)
+{
+    const QStringView digits = amount.whole;
+    // Room for the digits, a comma for every three of them, a 1 carried out of the first digit and
+    // the sign.
+    QVarLengthArray<char16_t, 32> shown(digits.size() + digits.size() / 3 + 2);
+    // Filled from the end, because the groups and the carry both start at the last digit.
+    qsizetype first = shown.size();
+    qsizetype placed = 0;
+    const auto place = [&](char16_t digit) {
+        if (placed > 0 && placed % 3 == 0)
+            shown[--first] = u',';
+        shown[--first] = digit;
+        ++placed;
+    };
+    bool carry = amount.roundUp;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        char16_t digit = digits.at(i).unicode();
+        if (carry) {
+            carry = digit == u'9';
+            digit = carry ? u'0' : char16_t(digit + 1);
+        }
+        place(digit);
+    }
+    if (carry)
+        place(u'1');
+    if (amount.negative)
+        shown[--first] = u'-';
+    out.append(QStringView(shown.constData() + first, shown.size() - first));
+}
+
+// One or more ASCII digits and nothing else.
+bool isPlainDigits(QStringView text)
+{
+    if (text.isEmpty())
         return false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -130,29 +152,55 @@
     return true;
 }
 
+// Takes digits with an optional minus sign and optional decimals, with a digit on both sides of the
+// point. Nothing for any other text.
+std::optional<PlainAmount> plainAmount(QStringView text)
+{
+    PlainAmount amount;
+    amount.negative = text.startsWith(QLatin1Char('-'));
+    if (amount.negative)
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    amount.whole = point < 0 ? text : text.left(point);
+    if (!isPlainDigits(amount.whole))
+        return std::nullopt;
+    if (point >= 0) {
+        const QStringView decimals = text.mid(point + 1);
+        if (!isPlainDigits(decimals))
+            return std::nullopt;
+        // Half away from zero, like formatNumber: the first decimal alone decides.
+        amount.roundUp = decimals.front() >= QLatin1Char('5');
+    }
+    // "007" becomes "7", while "000" keeps its last zero.
+    while (amount.whole.size() > 1 && amount.whole.front() == QLatin1Char('0'))
+        amount.whole = amount.whole.mid(1);
+    if (amount.negative && !amount.roundUp && amount.whole == u"0") {
+        // The sign of a decimal such as "-0.4" is left to formatNumber.
+        if (point >= 0)
+            return std::nullopt;
+        // "-0" loses its sign and shows as "0".
+        amount.negative = false;
+    }
+    return amount;
+}
+
 } // namespace
 
 void appendAmount(QString& out, QStringView stored)
 {
     // A longer text with a leading zero needs stripping and takes the route below; a lone "0" is
     // fine here.
-    if (isPlainWholeNumber(stored) && (stored.size() == 1 || stored.front() != QLatin1Char('0'))) {
-        appendGroupedDigits(out, stored, false);
+    if (isPlainDigits(stored) && (stored.size() == 1 || stored.front() != QLatin1Char('0'))) {
+        appendGroupedDigits(out, PlainAmount{stored});
         return;
     }
     const QStringView text = stored.trimmed();
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    QStringView digits = negative ? text.mid(1) : text;
-    if (isPlainWholeNumber(digits)) {
-        // "007" becomes "7", while "000" keeps its last zero.
-        while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
-            digits = digits.mid(1);
-        // "-0" loses its sign and shows as "0".
-        appendGroupedDigits(out, digits, negative && digits != u"0");
+    if (const std::optional<PlainAmount> amount = plainAmount(text)) {
+        appendGroupedDigits(out, *amount);
         return;
     }
     bool ok = false;
-    // Reached by decimals, exponents and more than 15 digits. Texts such as "inf" convert
+    // Reached by what plainAmount does not take, such as exponents. Texts such as "inf" convert
     // successfully, hence the isfinite test.
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) { // shown as stored, like any amount that is no number
